The MIDI latency benchmark plays its notes in one burst: each note is sent as soon as the one before it has sounded. A person at a keyboard leaves far more time between keys, so the p99 figure judged against the goal describes a program kept constantly busy, not one that has been waiting. Please let the benchmark also play an optional second series with a pause before each note. The number of such notes and the pause in milliseconds should follow the existing note count on the command line. The series needs its own rows, and runs that don't ask for it should report what they report today.

The measuring loop in `main` sends a Note On through `keyboard`, runs a `QEventLoop` until `clock->onNoteOn` quits it, stores two delays, sends the Note Off and goes straight round again. Nothing separates the end of one measurement from the start of the next. The only wait longer than the delivery itself is the 2000 ms timeout, and that applies only to a note that never sounds.

That makes the figure a best case. When the message for note `i + 1` arrives, the window's thread has only just handled note `i`, so its code and data are probably still in the caches and the processor has probably not slowed down. Someone reading notes off a staff presses a key perhaps once or twice a second. The latency goal exists for that player, and the benchmark never creates that situation.

The burst still has its uses. It collects many samples quickly, and its figures can be compared from one run to the next. If I put a pause into the existing series, the meaning of an established row would change, and the default 1000 notes at 250 ms each would spend more than four minutes on pauses alone. So I keep the burst as it is and make the paced notes a second series, with its own count and its own rows.

Two series need the same measurement, so the loop has to leave `main`. I move it into `playNotes`, which takes the keyboard, the clock, the `arrival` atomic, the number of notes and the pause, and returns a `Delays` value holding the two sample vectors and the count of lost notes. A second copy of the loop would be shorter to write, but the two could drift apart, and then the difference between their rows might come from the code and not from the pace. With one function, the pause and the number of notes are the only things that differ between them.

The pause has to be spent in the event loop. A plain `std::this_thread::sleep_for` would block the window's thread, so any repaint or timer left over from the previous key would pile up and run just as the next message arrives, which would measure the benchmark's own blocking. `idleFor` therefore runs a local `QEventLoop` that a single-shot `QTimer` quits, so the window goes on handling its events as it does in the program. For a pause of zero it returns at once without entering a loop, so the burst gains no extra pass through the event loop.

The position of the pause inside an iteration matters. I put it first, before `lastNoteOn` is reset, before `arrival` is set to 0 and before `sent` is read. The pause therefore cannot enter either delay. The arrival probe fires for each message, Note Offs included, so the previous key's Note Off normally reaches the input during the pause, and the reset that follows clears the arrival time it left. A Note On that comes in late, after its own note has timed out, is cleared the same way if it lands in the pause, and `onNoteOn` is null at that point, so it cannot quit the wrong loop.

One limit remains. The timer that ends the pause wakes the window's thread just before the note is sent, so the thread has not slept right up to the message's arrival. It goes back to waiting while the note travels through the JACK server, and most of the quiet period is real. Sending from a separate thread would avoid that wake-up, but it would depend on the keyboard helper being safe to call from there, which would still have to be checked. I accept the small wake-up.

For the command line I stay with positional arguments, since the program already takes the note count that way: the number of paced notes comes second and the pause third. Named options would need a parser for two integers and would sit oddly beside the bare count. All three numbers go through a small `argument` helper that applies the same `std::max` and `std::atoi` rule the note count uses today, with a lower bound and a fallback for each. Because `std::max` now serves that helper, I include `<algorithm>` directly.

The fallbacks keep existing invocations as they are. With `200` as the only argument, the present lines play 200 notes and print two latency rows. The new lines give `notes` 200, `pacedNotes` 0 and `pauseMs` 250, so the second call to `playNotes` runs no iterations, the rows for the paced series are skipped, and the same two latency rows come out with the same wording.

With `1000 100 250`, the present lines read only the first number and silently ignore the other two. The new lines play the burst of 1000 and then 100 notes with 250 ms before each one, which adds at least 25 seconds. Two further rows follow, and both name the 250 ms, so nobody reading the gathered table can mistake them for the burst.

Out-of-range values are handled without complaint, as the note count already is. A paced count of -5 becomes 0 and means no second series. A pause of 0 becomes 1 ms, because a paced series without any pause would only repeat the burst under a misleading label. Text that is not a number reads as 0 through `std::atoi` and then meets the same bounds.

The paced in-program row is judged against the goal, as the burst's is. The goal is about what a player feels, and the paced series is closer to that, so calling it merely informative would leave out the more relevant verdict. The row through the JACK server stays informative in both series, because the server's period dominates it and the program has no say there. With few paced notes the p99 sits at or near the slowest one, so a meaningful verdict needs a hundred or more.

When the keyboard does not connect or the synthesizer stays silent, neither series runs and both `Delays` values stay empty. The rows are still printed, including the paced ones if they were asked for, so a requested measurement never vanishes from the table without a trace. A pause longer than a second may also catch the synthesizer's own PulseAudio stream at rest if the last note has already died away. That is a situation a player meets too, and probably worth trying by hand.

This is a benchmark, so the checks that matter are on its behaviour. A run with only a note count should print the same latency rows as now. A run with a paced count should print exactly two more, both carrying the requested pause and the first also the count, and should last at least the count times the pause longer. The burst rows should stay in the same range whether or not a paced series follows, since the burst is played first and its samples are kept apart.

@@ -10,7 +10,12 @@
 // time, the real window with the real FluidSynth output (see sound_stand_in.h) and the real
 // RtMidi input; the window's thread waits in its event loop, as the program's does.
 //
-//     bench_midi_latency [NOTES]      (QT_QPA_PLATFORM / DISPLAY choose the platform)
+//     bench_midi_latency [NOTES [PACED_NOTES [PAUSE_MS]]]
+//
+// NOTES notes (1000) are played in a burst, each sent as soon as the one before has sounded.
+// PACED_NOTES more (none unless asked for) are then played as a person plays, with PAUSE_MS
+// milliseconds (250) of quiet before each, and get rows of their own.
+// QT_QPA_PLATFORM / DISPLAY choose the platform.
 
 #include "app/form1.h"
 #include "bench/bench_table.h"
@@ -26,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +50,8 @@
 using vonel::bench::verdict;
 
 constexpr double kGoalMs = 1.0;
+constexpr int kDefaultNotes = 1000;
+constexpr int kDefaultPauseMs = 250; // before each paced note: a brisk player's four keys a second
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 std::string us(double milliseconds) { return format("%.0f us", milliseconds * 1000); }
@@ -61,6 +69,56 @@
         measured += format(" (%d notes lost)", missed);
     printRow(figure, measured, judged ? format("< %.0f ms", kGoalMs) : std::string("-"),
              judged ? "p99 " + verdict(p99 < kGoalMs) : std::string("informative"));
+}
+
+// What one series of notes gave, in milliseconds.
+struct Delays {
+    std::vector<double> inProgram;   // from the message's arrival in the input to the Note On
+    std::vector<double> throughJack; // from the keyboard's send to the Note On
+    int missed = 0;                  // notes that never reached the synthesizer
+};
+
+// Lets the window's thread wait in its event loop, as it does between two keys.
+void idleFor(int milliseconds)
+{
+    if (milliseconds <= 0)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Plays `notes` notes one at a time, each after `pauseMs` of quiet (0: as soon as the one
+// before has sounded). `arrival` is set by the input's arrival probe.
+Delays playNotes(vonel::testing::JackKeyboard& keyboard, NoteOnClock& clock, std::atomic<Clock::rep>& arrival,
+                 int notes, int pauseMs)
+{
+    Delays delays;
+    for (int i = 0; i < notes; ++i) {
+        idleFor(pauseMs); // before the resets: what still comes from the last note is forgotten
+        const int note = 36 + (i * 7) % 48; // a key a fifth or so away each time
+        QEventLoop loop;
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        clock.onNoteOn = [&loop] { loop.quit(); };
+        clock.lastNoteOn.reset();
+        arrival.store(0);
+        timeout.start(2000);
+        const Clock::time_point sent = Clock::now();
+        keyboard.noteOn(note);
+        loop.exec(); // the window's thread waits in its event loop, as in the program
+        clock.onNoteOn = nullptr;
+        if (!clock.lastNoteOn || arrival.load() == 0) {
+            ++delays.missed;
+            continue;
+        }
+        const Clock::time_point arrived{Clock::duration(arrival.load())};
+        delays.inProgram.push_back(ms(*clock.lastNoteOn - arrived));
+        delays.throughJack.push_back(ms(*clock.lastNoteOn - sent));
+        keyboard.noteOff(note); // filtered out, as a keyboard's Note Offs are
+    }
+    return delays;
 }
 
 // The average time of `call` over `rounds` calls, in microseconds.
@@ -104,12 +162,21 @@
              "informative");
 }
 
+// The number given as argument `index`, raised to `least` when below it; `fallback` when
+// there is no such argument.
+int argument(int argc, char* argv[], int index, int least, int fallback)
+{
+    return argc > index ? std::max(least, std::atoi(argv[index])) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const int notes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int notes = argument(argc, argv, 1, 1, kDefaultNotes);
+    const int pacedNotes = argument(argc, argv, 2, 0, 0);
+    const int pauseMs = argument(argc, argv, 3, 1, kDefaultPauseMs);
 
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -149,38 +216,24 @@
     std::printf("keyboard %s, synthesizer %s\n", connected ? "connected" : "NOT connected",
                 sounding ? "sounding" : "silent");
 
-    std::vector<double> inProgram;
-    std::vector<double> throughJack;
-    int missed = 0;
+    Delays burst;
+    Delays paced;
     if (connected && sounding) {
-        for (int i = 0; i < notes; ++i) {
-            const int note = 36 + (i * 7) % 48; // a key a fifth or so away each time
-            QEventLoop loop;
-            QTimer timeout;
-            timeout.setSingleShot(true);
-            QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-            clock->onNoteOn = [&loop] { loop.quit(); };
-            clock->lastNoteOn.reset();
-            arrival.store(0);
-            timeout.start(2000);
-            const Clock::time_point sent = Clock::now();
-            keyboard.noteOn(note);
-            loop.exec(); // the window's thread waits in its event loop, as in the program
-            clock->onNoteOn = nullptr;
-            if (!clock->lastNoteOn || arrival.load() == 0) {
-                ++missed;
-                continue;
-            }
-            const Clock::time_point arrived{Clock::duration(arrival.load())};
-            inProgram.push_back(ms(*clock->lastNoteOn - arrived));
-            throughJack.push_back(ms(*clock->lastNoteOn - sent));
-            keyboard.noteOff(note); // filtered out, as a keyboard's Note Offs are
-        }
+        burst = playNotes(keyboard, *clock, arrival, notes, 0);
+        paced = playNotes(keyboard, *clock, arrival, pacedNotes, pauseMs);
     }
     latencyRow(format("MIDI keyboard message in the input -> Note On in the synthesizer (%d notes, JACK)", notes),
-               inProgram, missed, true);
-    latencyRow("Keyboard's send -> Note On, through jackd (dummy driver, 256 frames at 48 kHz)", throughJack,
-               missed, false);
+               burst.inProgram, burst.missed, true);
+    latencyRow("Keyboard's send -> Note On, through jackd (dummy driver, 256 frames at 48 kHz)", burst.throughJack,
+               burst.missed, false);
+    if (pacedNotes > 0) {
+        latencyRow(format("MIDI keyboard message in the input -> Note On in the synthesizer, after %d ms of quiet "
+                          "(%d notes, JACK)", pauseMs, pacedNotes),
+                   paced.inProgram, paced.missed, true);
+        latencyRow(format("Keyboard's send -> Note On, after %d ms of quiet, through jackd (dummy driver, "
+                          "256 frames at 48 kHz)", pauseMs),
+                   paced.throughJack, paced.missed, false);
+    }
     listingRows(serverName);
     form.close();
     return 0;
